The final report gives no control over how much of an expression it prints. When the free list runs out, the view field and the call the run stopped at are cut after 1000 links, and the line does not say so. After any other end they are printed whole, however long, and so is the bury store.

I want an environment variable, `REFRUN_REPORT_LINKS`. A whole decimal number in it limits each expression of the final report to that many links, and a line cut by it says how many links are missing. Without such a number, the report stays exactly as it is.

`writeFinalReport` picks one `limit` from the completion code: `kReportLimit`, which is 1000, for `MemoryExhausted`, and `INT32_MAX` for everything else. The view field and the `I:` line of the uncompleted step use that limit, while the bury store goes through `printExpression` and is never limited. The person reading the protocol has no say in any of this, and the fixed choice is wrong in two opposite situations.

The first situation is a run that exhausts the free list. The cause is often a long expression, and the part that explains it may lie past link 1000, where it cannot be reached. The line also just ends after the last printed link, so a cut line looks the same as a complete one. The second situation is an abnormal stop with a very large view field or bury store, where every link is written even if the first twenty would be enough.

One number covers both situations. A large value prints the whole expression after memory exhaustion, and a small value shortens the report after any end. I apply it to the bury store as well, because a limit that leaves one of the three expressions unbounded would not keep the report short.

The value has to reach the report from somewhere. A command-line option in the style of the existing `--max-*` options would need a new field in `Machine` and parsing in the driver, which is a lot of plumbing for a setting that only the report reads. An environment variable keeps the feature next to the code that uses it, and it also works for programs that embed the library. The price is that it applies to the whole process rather than to one machine, which I accept for a diagnostic setting.

The default must not change by a single byte, because tests or saved protocols probably compare the report exactly. So the 1000-link cut after memory exhaustion stays unmarked when the variable does not hold a number. The mark is tied to the variable: whoever sets it asks for the new form. For the same reason `printExpressionLimited` never writes a mark. The engine uses it for the `O:` line of an empty replacement with a limit of 0, and a mark there would be wrong.

That leads to an internal `printRange`, which is today's printing loop plus a `markCut` argument. `printExpressionLimited` becomes a thin wrapper that passes false, and the report calls `printRange` directly. The link counter has to outlive the loop, because the mark depends on why the loop ended. A mark is right only if `cur` is not yet `stop`, still names a valid link, and fewer links than the store holds have been written. This excludes a range that leaves the store, and a range whose last link is never reached after as many links as the store holds.

To say how many links are missing, `putCutMark` follows the chain from the first unprinted link to `stop`. It must not trust the chain to be sound, so it stops at an invalid link and counts no more than the store size minus what was already written. The walk costs one pass over the rest of the expression, which is cheap next to printing it. The mark reads ` ... (N more)`. Printed links are separated by spaces and a closing call bracket is a single dot, so three dots together cannot be taken for a link. The fixed part is 12 bytes, and `putNumber` returns the length of the digits, so `protocolBytes` stays exact.

Take a run that ends with completion code 1 and stopped at a call of five links, printed today as `I: K /f/ 'a' 'b' .` with no limit. With `REFRUN_REPORT_LINKS=2` the line becomes `I: K /f/ ... (3 more)`, which is 22 bytes including the newline, and 22 is also what gets counted. With the value 5 the loop ends at `stop`, so the line is the same as today and carries no mark. With 0 it is `I: ... (5 more)`. An empty view field prints only its label for any value, because the range check fails before the loop starts.

The parsing is strict. The text must start with a digit and `strtol` must consume all of it, so an empty value, `-1`, ` 20` and `20k` all fall back to the default rather than being half understood. A number beyond `INT32_MAX` is clamped to it, which amounts to no limit. That also covers overflow, because `strtol` then returns `LONG_MAX`.

A test should pin down the default report after memory exhaustion, including the unmarked cut at 1000 links, and then the cases 0, a value below the length, the exact length, and a malformed value. It should compare `protocolBytes` with the size of the file each time, and it has to restore the variable so that later tests see the default. The comment on `writeFinalReport` in the header describes the default and remains right for it, though it could mention the variable later.

@@ -1,6 +1,7 @@
 #include "core/protocol.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace refrun {
@@ -81,10 +82,24 @@
   }
 }
 
-}  // namespace
-
-void printExpressionLimited(Machine& m, const char* label, LinkNo first, LinkNo last,
-                            int32_t maxLinks) {
+// " ... (N more)": N is the number of links from cur up to stop, counted
+// while the chain stays in the store and no further than atMost.
+int64_t putCutMark(const LinkStore& s, FILE* f, LinkNo cur, LinkNo stop, int32_t atMost) {
+  int32_t left = 0;
+  while (cur != stop && s.valid(cur) && left < atMost) {
+    cur = s[cur].next;
+    ++left;
+  }
+  std::fputs(" ... (", f);
+  const int64_t n = putNumber(f, left);
+  std::fputs(" more)", f);
+  return 12 + n;
+}
+
+// printExpressionLimited; with markCut, a line that maxLinks cut short ends
+// with the number of links left out.
+void printRange(Machine& m, const char* label, LinkNo first, LinkNo last, int32_t maxLinks,
+                bool markCut) {
   FILE* f = m.protocol;
   if (!f) return;
   std::fputs(label, f);
@@ -97,15 +112,26 @@
     LinkNo stop = s[last].next;
     int32_t limit = maxLinks < s.size() ? maxLinks : s.size();
     LinkNo cur = first;
-    for (int32_t written = 0; cur != stop && written < limit; ++written) {
+    int32_t written = 0;
+    for (; cur != stop && written < limit; ++written) {
       put(' ', f);
       bytes += 1 + putLink(m, f, s[cur]);
       cur = s[cur].next;
       if (!s.valid(cur)) break;
     }
+    if (markCut && cur != stop && s.valid(cur) && written < s.size()) {
+      bytes += putCutMark(s, f, cur, stop, s.size() - written);
+    }
   }
   put('\n', f);
   m.protocolBytes += bytes;
+}
+
+}  // namespace
+
+void printExpressionLimited(Machine& m, const char* label, LinkNo first, LinkNo last,
+                            int32_t maxLinks) {
+  printRange(m, label, first, last, maxLinks, false);
 }
 
 void printExpression(Machine& m, const char* label, LinkNo first, LinkNo last) {
@@ -132,6 +158,30 @@
 constexpr char kBuryStoreLabel[] = "\x8A\x8E\x8F:";
 constexpr int32_t kReportLimit = 1000;
 
+// How many links of its expressions the final report prints.
+struct ReportLimits {
+  int32_t links;      // of the view field and of the call the run stopped at
+  int32_t buryLinks;  // of the bury store
+  bool markCut;       // a line cut short says how many links are missing
+};
+
+// A whole decimal number in the environment variable REFRUN_REPORT_LINKS
+// limits every expression of the report, and cut lines are marked. Without
+// one, the view field and the call are cut, unmarked, after kReportLimit
+// links when the free list ran out, and nothing is cut otherwise.
+ReportLimits reportLimits(const Machine& m) {
+  const char* text = std::getenv("REFRUN_REPORT_LINKS");
+  if (text && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == 0) {
+      const int32_t limit = value < INT32_MAX ? static_cast<int32_t>(value) : INT32_MAX;
+      return {limit, limit, true};
+    }
+  }
+  return {m.completionCode == MemoryExhausted ? kReportLimit : INT32_MAX, INT32_MAX, false};
+}
+
 // "\nошибка вывода" in code page 866.
 constexpr char kOutputError[] = "\n\xAE\xE8\xA8\xA1\xAA\xA0 \xA2\xEB\xA2\xAE\xA4\xA0";
 
@@ -148,18 +198,19 @@
 
 void writeFinalReport(Machine& m) {
   const bool tracedFailingStep = m.traceRequested && m.stepCount + 1 >= m.traceFromStep;
-  const int32_t limit = m.completionCode == MemoryExhausted ? kReportLimit : INT32_MAX;
+  const ReportLimits limits = reportLimits(m);
   if (m.traceRequested || m.completionCode != CompletedNormally) {
     char rest[24];
     std::snprintf(rest, sizeof rest, " cc=%d\n", static_cast<int>(m.completionCode));
     writeStepLine(m, m.stepCount, rest);
-    printExpressionLimited(m, kViewFieldLabel, m.store[ViewFieldHead].next, m.store[ViewFieldHead].prev,
-                           limit);
-    printExpression(m, kBuryStoreLabel, m.store[BuryStoreHead].next, m.store[BuryStoreHead].prev);
+    printRange(m, kViewFieldLabel, m.store[ViewFieldHead].next, m.store[ViewFieldHead].prev,
+               limits.links, limits.markCut);
+    printRange(m, kBuryStoreLabel, m.store[BuryStoreHead].next, m.store[BuryStoreHead].prev,
+               limits.buryLinks, limits.markCut);
   }
   if (m.completionCode != CompletedNormally && !tracedFailingStep) {
     writeStepLine(m, m.stepCount + 1, "\n");
-    printExpressionLimited(m, "I:", m.holeLeft, m.holeRight, limit);
+    printRange(m, "I:", m.holeLeft, m.holeRight, limits.links, limits.markCut);
   }
 }
 
